The robustness tests for a file that another program changes under the job strike at only two moments: right after the open check, and at the job's first read. The later stretch, up to the point where the finished copy takes the file's place, goes untested, though a lost change is most likely there. An edit that leaves the file's size alone is not covered either.

Cover changes made as the job creates its copy and as it replaces the file, plus a same-size edit. A change that is never made should fail with a message saying so.

The promise these tests guard stands at the top: whatever the other program did stays done, and the file is never cleaned from what was replaced. The present `Moment` enum has two values, `AfterTheOpenCheck` and `WhileTheJobReadsIt`. Both strike before the job has read a single byte, because `ChangedWhileRead` is documented as calling its change before the first read. So in every present case the job still has all its reading ahead of it when the file changes.

The dangerous stretch comes later. `FileCleaner` writes a temporary copy and then puts it in place of the file through `FileSystem::replace`. Once the copy is complete, it holds the old content, and a careless rename would wipe out whatever another program has just saved. The contract of `replace` covers this: it raises when the target is no longer the file that was checked, and the target is then as it was. Nothing here strikes at that call.

I therefore want two more moments. One is just before the job creates its copy, the other just before it replaces the file. `MeddlingFileSystem` already derives from `FaultyFileSystem`, whose `create` and `replace` are virtual, so each moment is a small override that makes the change and then passes the call on. This is exact, since the change happens on the job's own thread at a known call.

The alternative is a second thread or process that rewrites the file while the job runs. That looks more realistic, but it would hit the narrow window before the replacement only by luck, and a failure would be hard to repeat. Another option is to count operations and strike at the n-th one, as `FaultyFileSystem` can. The number would then depend on how many reads and writes the job makes, and it would drift with any buffering change. Naming the call is sturdier.

The present `open` override needs care. Its second branch is a plain `else if (check)`, so any moment other than `AfterTheOpenCheck` wraps the file in `ChangedWhileRead`. If I only extended the enum, the new moments would also change the file at the first read, and the late cases would quietly repeat an early one. The branch has to ask for `WhileTheJobReadsIt` explicitly.

The change should also happen exactly once per run. Today `ChangedWhileRead` takes a copy of `change_` and guards that copy itself, while the open branch calls `change_` directly. With four call sites I prefer one private function that sets a flag and calls the change only if the flag was clear. The wrapper then receives a lambda that calls this function. The lambda captures `this`, which is safe because the test's `meddling` object outlives the `cleanOnce` call that uses the file.

That flag also cures an awkwardness in the test body. `left` is empty when the file was deleted, but it is equally empty when the change was never made. In the second case the `if (!left)` branch expects the file to be gone, and the failure reads "a file deleted under the job came back", which is simply wrong. With moments that depend on the job reaching a certain call, this confusion becomes more likely, so the test should first assert that the change took place and give the job's error if it raised one.

Take a deletion just before the replacement as an example. Under the present lines it cannot be expressed. Under the new ones the job finishes its copy and calls `replace`, the override removes `picture.jpg` and leaves `left` empty, and the call goes on to the real file system. The target is missing there, so by its contract `replace` raises. `cleanOnce` sets `raised`, and the file must still be absent afterwards.

At this moment I can ask for more than the general promise. That promise allows two good outcomes, the file as the other program left it or cleaned from that. Here the copy is already complete and comes from the old content, so cleaning from the new content is impossible in the same job. The file must be exactly what `left` holds, or stay gone, and the job must have raised. `CleanFile` is documented to raise `IoError` when a file operation of its own fails, so this expectation follows from the contract.

I do not ask for the same at the moment when the copy is made. The job may still have reading to do then, and a shrunken source could end the pass in more than one way. Whether it raises there depends on the pass, which I would have to check separately. The general promise is what matters in that case, and the checks already in the test are enough for it.

The second gap is the kind of change. `FileIdentity` compares device, inode, size and modification time. An edit in place that keeps the length leaves device, inode and size alone, so only the modification time gives it away. That deserves its own entry in `kChanges`, because a check that forgot the time could otherwise go unnoticed.

For that entry, suppose the file has 4000 bytes and the byte at offset 3997 is 0x3A. The edit flips the lowest bit, giving 0x3B, and writes the bytes back in place. The size is still 4000 and the inode is the same. I pick a byte close to the end because metadata sits at the front of a typical JPEG and is what a cleaning removes; a change there could vanish from the cleaned result, and the old and the new content would then clean to the same bytes.

The time needs explicit handling. File systems often stamp files from a clock that advances in steps of some milliseconds, and the test writes its file and edits it almost at once. Both writes could carry the same stamp, and the case would then fail now and then through no fault of the job. Moving the modification time two seconds ahead with `fs::last_write_time` makes the difference certain, even where times are kept coarsely. It needs `<chrono>`, which I include directly instead of relying on another header.

The remaining work is keeping the parameter list and the names in step. `changeCases` spells out the two moments in its loop, and the name generator picks between two strings with a conditional, which would label every new moment `WhileTheJobReadsIt` and produce duplicate test names. One array of moments and one function that names them replace both. The names built from the two present moments stay the same, so filters that use them still select those tests. The comments at the top and on `MeddlingFileSystem` also have to mention the later moments.

@@ -1,6 +1,7 @@
 // Files that another program changes under the job: between the open check
-// and the job, or while the job has them open. Whatever the other program
-// did stays done: the file ends up as that program left it, or cleaned from
+// and the job, while the job reads them and makes its copy, or at the last
+// moment before the copy replaces them. Whatever the other program did
+// stays done: the file ends up as that program left it, or cleaned from
 // what it left, never cleaned from what it replaced.
 #include "faulty_file_system.h"
 #include "file_cleaner.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -18,7 +20,27 @@
 namespace rizuvor::test {
 namespace {
 
-enum class Moment { AfterTheOpenCheck, WhileTheJobReadsIt };
+// When the other program makes its change.
+enum class Moment {
+    AfterTheOpenCheck,
+    WhileTheJobReadsIt,      // before the job's first read
+    AsTheCopyIsMade,         // before the job creates its temporary copy
+    AsTheCopyTakesItsPlace,  // the copy is finished, the file not yet replaced
+};
+
+constexpr Moment kMoments[] = {Moment::AfterTheOpenCheck, Moment::WhileTheJobReadsIt, Moment::AsTheCopyIsMade,
+                               Moment::AsTheCopyTakesItsPlace};
+
+std::string nameOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::AfterTheOpenCheck: return "AfterTheOpenCheck";
+    case Moment::WhileTheJobReadsIt: return "WhileTheJobReadsIt";
+    case Moment::AsTheCopyIsMade: return "AsTheCopyIsMade";
+    case Moment::AsTheCopyTakesItsPlace: return "AsTheCopyTakesItsPlace";
+    }
+    return "AtNoKnownMoment";
+}
 
 // A file that calls a change before its first read.
 class ChangedWhileRead : public RawFile {
@@ -47,8 +69,9 @@
     std::function<void()> change_;
 };
 
-// Calls a change of the file right after the open check has opened it, or
-// while the job reads it.
+// Calls a change of the file once, at the given moment: right after the open
+// check has opened it, while the job reads it, or just before the job
+// creates its copy or replaces the file with it.
 class MeddlingFileSystem : public FaultyFileSystem {
 public:
     MeddlingFileSystem(FileSystem& inner, Moment moment, std::function<void()> change)
@@ -60,14 +83,40 @@
     {
         OpenCheck check = FaultyFileSystem::open(path, listedAsFile, forReading);
         if (check && moment_ == Moment::AfterTheOpenCheck)
+            changeNow();
+        else if (check && moment_ == Moment::WhileTheJobReadsIt)
+            check.file->file = std::make_unique<ChangedWhileRead>(std::move(check.file->file),
+                                                                  [this] { changeNow(); });
+        return check;
+    }
+
+    NewFile create(const std::string& path, const FolderLock& in) override
+    {
+        if (moment_ == Moment::AsTheCopyIsMade)
+            changeNow();
+        return FaultyFileSystem::create(path, in);
+    }
+
+    void replace(const Replacement& replacement) override
+    {
+        if (moment_ == Moment::AsTheCopyTakesItsPlace)
+            changeNow();
+        FaultyFileSystem::replace(replacement);
+    }
+
+    // Whether the job came to the moment of the change.
+    bool changed() const { return changed_; }
+
+private:
+    // The other program strikes once, however often the moment comes.
+    void changeNow()
+    {
+        if (!std::exchange(changed_, true))
             change_();
-        else if (check)
-            check.file->file = std::make_unique<ChangedWhileRead>(std::move(check.file->file), change_);
-        return check;
-    }
-
-private:
+    }
+
     Moment moment_;
+    bool changed_ = false;
     std::function<void()> change_;
 };
 
@@ -102,6 +151,17 @@
      [](const fs::path& file) -> std::optional<Bytes> {
          writeBytesInPlace(file, other());
          return other();
+     }},
+    {"IsEditedAtTheSameSize",
+     [](const fs::path& file) -> std::optional<Bytes> {
+         // Only the modification time tells. It is moved on by hand: two
+         // writes in quick succession may get the same one. The byte is near
+         // the end, past the metadata, where a cleaning keeps it.
+         Bytes edited = readBytes(file);
+         edited[edited.size() - 3] ^= 0x01;
+         writeBytesInPlace(file, edited);
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+         return edited;
      }},
     {"IsReplacedByANewFile",
      [](const fs::path& file) -> std::optional<Bytes> {
@@ -136,6 +196,16 @@
     PosixFileSystem posix;
     MeddlingFileSystem meddling(posix, GetParam().moment, [&] { left = GetParam().change.apply(file); });
     const JobRun run = cleanOnce(meddling, dir.path(), file.string());
+    ASSERT_TRUE(meddling.changed()) << "the job never came to the moment of the change "
+                                    << (run.raised ? run.error : "");
+
+    if (GetParam().moment == Moment::AsTheCopyTakesItsPlace) {
+        // The finished copy holds the old content: the job can only give it
+        // up, and has to say so.
+        EXPECT_TRUE(run.raised) << "the job kept quiet about a file that changed before its replacement";
+        EXPECT_TRUE(!left || (fs::exists(file) && readBytes(file) == *left))
+            << "the file is not as the other program left it";
+    }
 
     if (!left) {
         EXPECT_FALSE(fs::exists(file)) << "a file deleted under the job came back";
@@ -154,16 +224,14 @@
 {
     std::vector<ChangeCase> cases;
     for (const Change& change : kChanges)
-        for (const Moment moment : {Moment::AfterTheOpenCheck, Moment::WhileTheJobReadsIt})
+        for (const Moment moment : kMoments)
             cases.push_back({change, moment});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(File, ChangingFile, ::testing::ValuesIn(changeCases()),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
-                             return std::string(info.param.change.name) +
-                                    (info.param.moment == Moment::AfterTheOpenCheck ? "AfterTheOpenCheck"
-                                                                                      : "WhileTheJobReadsIt");
+                             return std::string(info.param.change.name) + nameOf(info.param.moment);
                          });
 
 }  // namespace
